Changes made in the grid and snap dialog act on the current System at once, and grid and snap settings are deliberately no undo step. Someone who tries out a few spacings or another snap mode therefore has to remember and retype the old values. Please add a button labelled "Zurücksetzen" to the dialog. It should give the current System back the grid display, spacings and snap mode it had when the dialog was opened, or when the dialog first showed that System if it became current later. Spacings must come back exactly, not rounded to the displayed decimals.

The dialog works directly on the System. In AbstandCB, `wert` is a reference to one of the System's own spacings, and RasterabstandLesen writes an accepted number straight into it. From that moment the previous number exists nowhere. The form offers only "Schließen", and its callback hides the form and keeps whatever was set.

For most settings of the model that would be harmless, because an edit can be undone. Grid and snap are the exception: the set of changes that count as an edit, BEARBEITUNG, leaves out AENDERUNG_RASTER on purpose, because these settings say how the System is looked at, much like the zoom. I don't want to overturn that decision by putting grid changes into the undo history. The dialog is the right place for a way back, because that is where people try values out.

So the dialog needs a memory of the settings it started from and a button that writes them back. The memory is a small record, Rasterstand, with the grid switch, the snap mode and the four spacings. StandLesen fills it from a System, and StandSetzen writes it into one and says whether anything differed.

Take a System with an X grid spacing of 1 and snap mode 3. The user opens the dialog, types 0.25 for the X grid spacing and picks mode 1. Today the System then holds 0.25 and 1, and the only way back is to know that it was 1 and 3 and to enter both again. With the record taken at opening, "Zurücksetzen" finds 1 and 3, writes them into the System, reports one AENDERUNG_RASTER and refills the dialog.

The record has to hold numbers and not the texts of the inputs. RasterabstandText shows a spacing with three decimals, so a System with a spacing of 0.3333 shows "0.333". If the user types 1 over it and later retypes what was displayed, the System ends up with 0.333. Because the stored value is the double itself, the reset gives 0.3333 back, and the refill then shows "0.333" as before.

The next question is whose settings the record holds. The dialog stays open while the user switches to another System, and SystemdialogeErgaenzen then fills it from the new one. A single record would be wrong there: pressing the button after a switch would write the first System's spacings into the second. I therefore keep one record per System in Anfangsstaende, keyed by Systemnummer.

A single record that is replaced on each switch would avoid that mistake, but it would lose the first System's starting point as soon as the user looks at another one and comes back. With a map and `emplace`, an entry that already exists stays as it is, so switching from A to B and back to A still resets A to what it had at the opening.

I prefer the number to the System pointer as the key. A System can be closed while the dialog is open, and a later one could be allocated at the same address. The numbers probably come from the running counter Systemzaehler and would then not be reused within a run. This still has to be checked, together with the assumption that an undo leaves a System's number alone.

SystemdialogeErgaenzen is the natural place to take the record, since it runs when the dialog is opened and, as far as I know the program, again when another System becomes current. It takes the record directly after the check for a System and a built form, so without a System nothing is stored. A System that is created while the dialog is already open gets its record at the first fill. I assume that this fill comes only after the System has its own grid values, and I would check that for files being opened.

The function also runs while the dialog is hidden, and it then stores records that nobody has asked for. That does no harm as long as every opening starts fresh, so RasterdialogZeigen clears the map when the form is not visible and only then fills the dialog. If the form is already visible, the map stays, so asking for the dialog a second time does not move the starting point. Clearing in SchliessenCB instead would probably miss a dialog closed through the window manager, and clearing at the opening covers both ways of closing.

I considered greying the button out while nothing differs from the record, and decided against it. A user may have typed into an input without leaving it, so the System is still unchanged while the dialog already shows something else. A disabled button would ignore exactly that click. The button therefore stays active, and with a current System its callback always ends with SystemdialogeErgaenzen, which puts the System's spacings back into the inputs even when StandSetzen found no difference. A change is reported and a redraw requested only when a value really differed.

The four spacings now have to be walked in two more situations: reading the record and writing it back. AbstandCB and SystemdialogeErgaenzen each spell out their own array of the same four fields today, and another copy or two would invite a swapped X and Y. I put the order into one table of member pointers, Abstandsfelder, and let all of these use it. The meaning of `welcher` stays the same, with 0 and 1 for the grid and 2 and 3 for the snap, so the inputs need no new numbers.

On the form, the button goes to x 410 in the row of "Schließen", which occupies 220 to 340. Nothing existing has to move, and the form's width of 560 leaves room for a button of 120. The label contains an umlaut, so it takes the `_l1` suffix like its neighbour. One limit concerns a System that starts with a snap mode outside 0 to 3. The reset restores that number faithfully, but the choice has no entry for it and probably keeps showing the last selected one, as it does for such a System today.

A window test should open the dialog, change a spacing, the mode and the grid switch, press the button, and compare all six fields of the System with their starting values, using a spacing such as 0.3333. A second case should change System A, switch to B and back, and expect the reset to restore A and leave B alone. A third should close and reopen the dialog after a change and expect the changed values to be the new starting point. It is also worth checking that pressing the button with nothing changed reports no AENDERUNG_RASTER.

@@ -1,5 +1,8 @@
 // The grid and snap dialog "Rastereinstellungen" and the filling of both
-// grid windows from the current System.
+// grid windows from the current System.  Grid and snap settings are no undo
+// step, so the dialog itself can take them back to those it opened with.
+#include <map>
+
 #include "core/datenmodell.h"
 #include "core/aenderungen.h"
 #include "core/latin1.h"
@@ -35,16 +38,53 @@
 
 namespace {
 
+// The spacings of a System in the order of the dialog's inputs: grid X and Y, then snap X and Y.
+constexpr int ABSTAENDE = 4;
+constexpr double System::*Abstandsfelder[ABSTAENDE] = {&System::RasterweiteX, &System::RasterweiteY,
+                                                       &System::FangrasterX, &System::FangrasterY};
+
+// Everything the dialog can change in a System. The spacings are kept as numbers, because the
+// texts of the inputs are rounded.
+struct Rasterstand {
+    long RasterAnzeigen;
+    long Fangmodus;
+    double Abstaende[ABSTAENDE];
+};
+
+// The settings "Zurücksetzen" goes back to, by Systemnummer. RasterdialogZeigen empties the map
+// when it opens the dialog, and SystemdialogeErgaenzen enters each System the first time it is
+// shown after that.
+std::map<long, Rasterstand> Anfangsstaende;
+
+Rasterstand StandLesen(const System& sys) {
+    Rasterstand stand{sys.RasterAnzeigen, sys.Fangmodus, {}};
+    for (int i = 0; i < ABSTAENDE; ++i) stand.Abstaende[i] = sys.*Abstandsfelder[i];
+    return stand;
+}
+
+// Returns whether any setting of the System differed from stand.
+bool StandSetzen(System& sys, const Rasterstand& stand) {
+    bool geaendert = false;
+    auto setzen = [&geaendert](auto& feld, auto wert) {
+        if (feld == wert) return;
+        feld = wert;
+        geaendert = true;
+    };
+    setzen(sys.RasterAnzeigen, stand.RasterAnzeigen);
+    setzen(sys.Fangmodus, stand.Fangmodus);
+    for (int i = 0; i < ABSTAENDE; ++i) setzen(sys.*Abstandsfelder[i], stand.Abstaende[i]);
+    return geaendert;
+}
+
 // A spacing of 0 or less (or no number) is refused: the input shows the
 // spacing in force again.
 void AbstandCB(FL_OBJECT* ob, long welcher) {
     System* sys = Aktuell();
     if (!sys) return;
-    // The callback argument welcher indexes this table: 0 and 1 are the grid spacing X and Y, 2
-    // and 3 the snap spacing X and Y. These are the numbers Abstand hands out in
+    // The callback argument welcher indexes Abstandsfelder: 0 and 1 are the grid spacing X and Y,
+    // 2 and 3 the snap spacing X and Y. These are the numbers Abstand hands out in
     // RasterdialogErzeugen, and welcher must stay within 0 to 3.
-    double* ziel[4] = {&sys->RasterweiteX, &sys->RasterweiteY, &sys->FangrasterX, &sys->FangrasterY};
-    double& wert = *ziel[welcher];
+    double& wert = sys->*Abstandsfelder[welcher];
     // When the text is refused, the input is rebuilt from wert, the System's spacing in force.
     if (!RasterabstandLesen(fl_get_input(ob), wert)) {
         char text[32];
@@ -65,6 +105,20 @@
     sys->Fangmodus = modus;
     AenderungMelden(sys, AENDERUNG_RASTER);
     // The refill makes the drawing settings' snap choice follow this one.
+    SystemdialogeErgaenzen();
+}
+
+// Gives the current System the settings it had when the dialog opened or first showed it. Other
+// Systems keep theirs.
+void ZuruecksetzenCB(FL_OBJECT*, long) {
+    System* sys = Aktuell();
+    if (!sys) return;
+    const auto anfang = Anfangsstaende.find(sys->Systemnummer);
+    if (anfang != Anfangsstaende.end() && StandSetzen(*sys, anfang->second)) {
+        AenderungMelden(sys, AENDERUNG_RASTER);
+        NeuZeichnen();
+    }
+    // Refilled even when nothing differed: an input may hold a text the System never took.
     SystemdialogeErgaenzen();
 }
 
@@ -102,14 +156,18 @@
     fl_set_object_callback(r.Fang, FangCB, 0);
     FL_OBJECT* ob = fl_add_button(FL_NORMAL_BUTTON, 220, 240, 120, 35, "Schließen"_l1);
     fl_set_object_callback(ob, SchliessenCB, 0);
+    ob = fl_add_button(FL_NORMAL_BUTTON, 410, 240, 120, 35, "Zurücksetzen"_l1);
+    fl_set_object_callback(ob, ZuruecksetzenCB, 0);
     fl_end_form();
     FensterSchliessenEinrichten(r.Form, Schliessart::Dialog);
 }
 
 void RasterdialogZeigen() {
     WerkzeugformenErzeugen();
+    // Opening sets a new starting point for "Zurücksetzen"; the filling below records it.
+    if (!Rastereinstellungen.Form->visible) Anfangsstaende.clear();
     // The dialog is filled before it is shown, so it opens with the current System's values. An
-    // already visible dialog is only refilled.
+    // already visible dialog is only refilled and keeps its starting point.
     SystemdialogeErgaenzen();
     if (!Rastereinstellungen.Form->visible)
         FormZeigen(Rastereinstellungen.Form, FL_PLACE_CENTER, FL_TRANSIENT, "Rastereinstellungen");
@@ -119,16 +177,19 @@
     System* sys = Aktuell();
     Rasterformular& r = Rastereinstellungen;
     if (!sys || !r.Form) return;
+    // Only the first filling for a System since the dialog opened counts: emplace leaves an
+    // existing entry alone.
+    Anfangsstaende.emplace(sys->Systemnummer, StandLesen(*sys));
     // Normalised to 0 or 1 for fl_set_button.
     int raster = sys->RasterAnzeigen ? 1 : 0;
     fl_set_button(r.RasterAnzeigen, raster);
     // The drawing settings dialog may not be built yet; its null objects are then skipped.
     if (Zeicheneinstellungen.RasterAnzeigen) fl_set_button(Zeicheneinstellungen.RasterAnzeigen, raster);
-    const double werte[4] = {sys->RasterweiteX, sys->RasterweiteY, sys->FangrasterX, sys->FangrasterY};
-    FL_OBJECT* eingaben[4] = {r.RasterweiteX, r.RasterweiteY, r.FangrasterX, r.FangrasterY};
-    for (int i = 0; i < 4; ++i) {
+    // In the order of Abstandsfelder.
+    FL_OBJECT* eingaben[ABSTAENDE] = {r.RasterweiteX, r.RasterweiteY, r.FangrasterX, r.FangrasterY};
+    for (int i = 0; i < ABSTAENDE; ++i) {
         char text[32];
-        RasterabstandText(werte[i], text);
+        RasterabstandText(sys->*Abstandsfelder[i], text);
         fl_set_input(eingaben[i], text);
     }
     // Modes 0 to 3 map to choice entries 1 to 4. For example, mode 2 selects entry 3,
